The random pattern generator in the regex property test repeats its selection logic. Choosing an entry from a list is spelled out separately for atoms, text pieces and flags, and the quantifier choice relies on a hardcoded count that must be kept equal to the table by hand. If that count goes stale, entries are silently ignored or the table is read out of range. The capturing and non-capturing group cases are also near copies. Please remove this duplication so that list sizes are always taken from the lists, while both fixed seeds keep producing exactly the same patterns, flags and texts.

The generator makes its choices through Pick, which reduces one value of random_ modulo n. To choose from a list, the present code indexes the list with Pick and passes the list's own size cast to int. That expression is written out for pieces_ in Text, for atoms_ in Atom and for flagChoices in CompareWithReference. Each copy names its list twice, so a copied line with only one name changed would still compile and would use the wrong size.

The quantifier choice in Item is weaker still. It draws with Pick(12) from a local array, and a comment asks the reader to keep 12 equal to the number of entries. If someone adds a thirteenth quantifier and forgets the number, index 12 is never drawn and the new entry is never tested, with no sign of it. If someone removes an entry instead, a draw of 11 reads past the end of the array.

I want one member, PickFrom, that takes a vector and returns one of its entries, using the vector's size as the bound. It has to be public, because CompareWithReference also chooses its flags through the generator. The quantifiers become a vector named kQuantifiers beside kPieces, so the same member serves them and the number 12 disappears from Item. I could keep the local array and deduce its length in a second overload, but the other lists are vectors already, and one signature is easier to read than two. The remark about non-empty lists moves from Pick to PickFrom, where it applies to whichever list is passed, and Pick keeps only its own condition that n is positive.

Atom has a duplication of a different sort. Cases 0 and 1 of its switch both test depth < 3, recurse with depth + 1 and append a closing parenthesis, and they differ only in the opening text. I store the value of Pick(8) in form and use a single condition: when form is below 2 and depth is below 3, the opener is "(" for 0 and "(?:" for 1. Any other combination reaches the draw from atoms_, which is also where the switch ends up when it breaks.

The main constraint is the stream of draws. The generator is seeded, so one draw more or less changes what is generated after it, and one taken with another bound can change the choice made from it. PickFrom therefore takes exactly one draw with the same bound as before. In Atom, Pick(8) still has to run before the depth is tested. If the depth came first and skipped the draw at depth 3, the atoms there would consume one value fewer and all later patterns would change.

There is one subtle point in Item. In Atom(depth) + quantifiers[Pick(12)], both operands draw, and C++ does not specify which of them is evaluated first. Splitting this into two statements would fix the order, but it could also change the patterns that a given compiler produces today. I keep a single addition with the two draws in the same operands. The lookahead case, which also draws inside a concatenation, stays untouched for the same reason.

Two examples show the equivalence. If the raw random value for a quantifier is 27, the present code computes 27 % 12 = 3 and appends "*"; kQuantifiers has the same 12 entries in the same order, so PickFrom gives index 3 and "*" as well. If Pick(8) gives 1 at depth 3, the present switch enters case 1, fails the depth test, breaks and draws an atom. Under the new condition, form is 1 but depth < 3 is false, so the same atom is drawn by the next value. At depth 2, both versions open "(?:" and recurse to depth 3.

I see no need for a new test, because this is test support code and the comparison loop already exercises every one of these choices over its 2500 rounds. What should hold is that both seeds still lead to the same patterns, flags and texts. Comparing the generated strings before and after with the same compiler would confirm that directly. No expectation or threshold has to move, and the regex engine itself is not involved.

@@ -25,6 +25,9 @@
                                          "[[:alpha:]]", "\\s", "1", "_", "\\x83", "[^]"};
 const std::vector<std::string> kPieces = {"a", "b", "A", "ア", "イ", "\x83", "\n", "\r", " ", "_", "1", "亜"};
 
+// The three empty strings leave about a quarter of the atoms without a quantifier.
+const std::vector<std::string> kQuantifiers = {"", "", "", "*", "+", "?", "{1,2}", "*?", "+?", "??", "{2}", "{0,}"};
+
 // Depth bounds the recursion: groups and lookaheads open below depth 3 and alternations below
 // depth 2, so the nesting ends at depth 3, where Atom can just draw from atoms_.
 class PatternGenerator {
@@ -45,26 +48,27 @@
     std::string Text() {
         std::string out;
         int length = Pick(12);
-        for (int i = 0; i < length; ++i) out += pieces_[Pick(static_cast<int>(pieces_.size()))];
+        for (int i = 0; i < length; ++i) out += PickFrom(pieces_);
         return out;
     }
 
-    // Gives 0 to n - 1. n must be positive, since the modulo divides by it, so neither the atoms
-    // nor the pieces may be empty.
+    // Gives 0 to n - 1. n must be positive, since the modulo divides by it.
     int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+    // Gives one entry of the list and takes exactly one draw for it. The list must not be empty,
+    // since its size is the n of Pick.
+    template <typename T>
+    const T& PickFrom(const std::vector<T>& list) {
+        return list[Pick(static_cast<int>(list.size()))];
+    }
 
 private:
     std::string Atom(int depth) {
-        switch (Pick(8)) {
-        case 0:
-            if (depth < 3) return "(" + Pattern(depth + 1) + ")";
-            break;
-        case 1:
-            if (depth < 3) return "(?:" + Pattern(depth + 1) + ")";
-            break;
-        default: break;
-        }
-        return atoms_[Pick(static_cast<int>(atoms_.size()))];
+        // Two of the eight values open a group, capturing or not. The value is drawn at depth 3
+        // too, where no group opens and an atom is drawn instead.
+        const int form = Pick(8);
+        if (form < 2 && depth < 3) return (form == 0 ? "(" : "(?:") + Pattern(depth + 1) + ")";
+        return PickFrom(atoms_);
     }
 
     std::string Item(int depth) {
@@ -81,10 +85,7 @@
         case 5: return "\\n";
         default: break;
         }
-        // Pick(12) below must equal the number of entries. The three empty strings leave about a
-        // quarter of the atoms without a quantifier.
-        static const char* const quantifiers[] = {"", "", "", "*", "+", "?", "{1,2}", "*?", "+?", "??", "{2}", "{0,}"};
-        return Atom(depth) + quantifiers[Pick(12)];
+        return Atom(depth) + PickFrom(kQuantifiers);
     }
 
     std::mt19937 random_;
@@ -99,7 +100,7 @@
     compared = matched = 0;
     for (int round = 0; round < 2500; ++round) {
         std::string pattern = generator.Pattern();
-        RegexFlags flags = flagChoices[generator.Pick(static_cast<int>(flagChoices.size()))];
+        RegexFlags flags = generator.PickFrom(flagChoices);
         TxRegex re;
         // Random pieces may form a pattern that Compile refuses; such a round is dropped and does
         // not count as compared.
